On the item tab of the property panel, the name, text, source, label field and value field boxes each carry their own copy of the same commit code. The copies differ only in the box, the step name and the item member, so a change to how text boxes commit has to be made five times. State that rule once, with recorded steps and their names unchanged.

Five QLineEdit boxes, edtName, edtText, edtSource, edtLabelField and edtValueField, each connect editingFinished to a lambda that calls editItems. The inner lambda captures the text of the box at that moment and assigns it to one QString member of every Item it is given. Only three things vary: the box, the step name and the member. The explanation of why these boxes commit on editingFinished stands above the first two connections, while the other three follow the same rule further down without saying so.

I will put the connection into a local lambda, connectText, which takes the box, the step name and a pointer to a QString member of Item. Each box then needs one line that pairs it with its member, which makes a mismatched pair easier to spot. The function already passes a member pointer in this way when it picks a colour, so the shape is familiar here. A private method would also work, but it would need a declaration in the header for something that only this function uses. A table of boxes and members with a loop would gather all five in one place, but it would pull the source and chart boxes away from the controls they belong with. I therefore keep the calls where the connections are now.

The time at which the text is read matters most. connectText runs while the tab is being built, so it must not read box->text() itself. It captures the box pointer, and the text is read inside the editingFinished handler, just as edtName->text() is today. The box is the sender of the signal, so the pointer is valid whenever the handler runs. The step name is captured by value, because the handler outlives the call to connectText. The context object stays this.

For example, if the user types Total into edtLabelField and finishes the edit, the present handler calls editItems with the step name 饼图 and sets i.labelField to Total. Under the new code the handler holds edtLabelField, 饼图 and &Item::labelField, so it makes the same call and i.*member = t writes the same value. Likewise, file:logo.png in edtSource still produces a step named 来源 that sets i.source. The label and value boxes keep sharing the step name 饼图 with cbbChartSet, which stays as it is because it listens to currentTextChanged and not to editingFinished.

DesignDocument::change records nothing when the template is unchanged, so finishing an edit without altering anything should still leave no step. A test should select an item, set each of the five boxes in turn, emit editingFinished, and check that the intended member alone changes and that the undo text matches. Giving each box a distinct value would expose a swapped member, for example between labelField and valueField. One case with two selected items should confirm that both receive the text in a single step.

@@ -271,14 +271,16 @@
     symbolRows->addRow(QStringLiteral("模块宽："), symbolSizes);
     form->addRow(m_symbolBoxes);
 
-    // Text fields commit on editingFinished, so one step is recorded per finished edit. The lambda
-    // captures the text at that moment and writes it to every selected item.
-    connect(edtName, &QLineEdit::editingFinished, this, [this] {
-        editItems(QStringLiteral("名称"), [t = edtName->text()](Item &i) { i.name = t; });
-    });
-    connect(edtText, &QLineEdit::editingFinished, this, [this] {
-        editItems(QStringLiteral("文字"), [t = edtText->text()](Item &i) { i.text = t; });
-    });
+    // Text fields commit on editingFinished, so one step is recorded per finished edit. The handler
+    // reads the box at that moment and writes its text to every selected item. The member pointer
+    // picks which Item text the box edits.
+    const auto connectText = [this](QLineEdit *box, const QString &step, QString Item::*member) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box, step, member] {
+            editItems(step, [t = box->text(), member](Item &i) { i.*member = t; });
+        });
+    };
+    connectText(edtName, QStringLiteral("名称"), &Item::name);
+    connectText(edtText, QStringLiteral("文字"), &Item::text);
     connect(insert, &QPushButton::clicked, this, &PropertyPanel::insertField);
     // The font dialog starts from the first selected item's font. With no selection, or if the
     // dialog is cancelled, nothing is recorded. Otherwise the chosen font goes to all selected
@@ -339,22 +341,14 @@
     connect(chkGrow, &QCheckBox::clicked, this, [this](bool on) {
         editItems(QStringLiteral("随内容伸展"), [on](Item &i) { i.grow = on; });
     });
-    connect(edtSource, &QLineEdit::editingFinished, this, [this] {
-        editItems(QStringLiteral("来源"), [t = edtSource->text()](Item &i) { i.source = t; });
-    });
+    connectText(edtSource, QStringLiteral("来源"), &Item::source);
     // currentTextChanged fires on every typed character of the editable box as well as on a
     // choice, and it also fires when showItem sets the text, hence Quiet there.
     connect(cbbChartSet, &QComboBox::currentTextChanged, this, [this](const QString &set) {
         editItems(QStringLiteral("饼图"), [set](Item &i) { i.dataSet = set; });
     });
-    connect(edtLabelField, &QLineEdit::editingFinished, this, [this] {
-        editItems(QStringLiteral("饼图"),
-                  [t = edtLabelField->text()](Item &i) { i.labelField = t; });
-    });
-    connect(edtValueField, &QLineEdit::editingFinished, this, [this] {
-        editItems(QStringLiteral("饼图"),
-                  [t = edtValueField->text()](Item &i) { i.valueField = t; });
-    });
+    connectText(edtLabelField, QStringLiteral("饼图"), &Item::labelField);
+    connectText(edtValueField, QStringLiteral("饼图"), &Item::valueField);
     // The index is cast straight to Symbol::Symbology, relying on the combo box having been filled
     // in enum order.
     connect(cbbSymbology, &QComboBox::activated, this, [this](int index) {
